The trail health tests exercise only two of the server's three trails: the audit events trail is never made to fail or recover. When an audit file entry is lost, the tests look at the general log's counter but not at the audit events, and not at whether the other trails still count as writable. Nothing checks ProbeTrail either. Please cover the audit events like the other two trails, check that a loss on one trail leaves the others untouched, and pin down what ProbeTrail answers while failed files are broken, partly mended and fully mended.

TrailHealth keeps its state per trail, and TTrail has three values: GeneralLog, AuditFile and AuditEvents. The table of cases in the first test holds only the first two. So the report text, the counter and the writable flag are checked for "general log" and "audit file", while "audit events" could carry a wrong name or share a counter with another trail and these checks would still pass. That matters because the request pipeline asks TrailWritable before it lets data leave while an audit is required.

The second gap is isolation. The audit log test compares the GeneralLog counter before and after one lost entry, and that is the only other trail it looks at. Suppose the counter of AuditFile goes from 5 to 6 and the same loss also moves AuditEvents from 2 to 3. With the present lines the test passes, because audit + 1 is 6 and general has not moved. When the counters of both other trails are compared, the list holding 2 for AuditEvents no longer equals the list holding 3, and the test fails as it should.

The writable flag has the same hole. A loss on AuditFile that marks another trail as failing would stop requests for the wrong reason, or hide which file is broken. I want each losing step to be followed by a check that the other two trails are still writable. That check only means something if they are writable beforehand, and the state belongs to the process, so an earlier test may have left any of them failing. Healing just the trail under test is therefore not enough any more.

So I keep Heal as it is for one trail and add HealAll, which calls it for the three trails in turn. The calls share heal.log, which is harmless: each uses its own TLog set to its own trail, and the health is kept by trail. Heal captures stderr around its good line, so any recovery report caused by healing another trail stays out of the output and out of the text that a test compares later. The header comment of the file names Heal as the step that brings the trail into a good state, so it has to name HealAll and speak of the trails.

For the counters I considered adding up the losses of the other trails, which gives a single number. A list is stricter, because it compares each counter by itself and does not rely on counters only ever rising. FailuresOfOthers returns that list in the fixed order of AllTrails, so two calls for the same trail are directly comparable. The existing general log comparison is contained in it: for AuditFile the list has the GeneralLog counter first and the AuditEvents counter second. No check gets weaker by the replacement.

In the table, the third entry is simply TTrail::AuditEvents with "audit events", the name that TrailName documents. The writer reports its losses under whatever trail SetTrail gives it, so a plain TLog can stand in for the writer of the audit events, just as it does for the audit file. If the counter of AuditEvents is 2 before the case, three lost lines bring it to 5, and before + 3 is also 5. The lists for GeneralLog and AuditFile have to be the same as before.

ProbeTrail needs a test of its own, because its contract differs from TrailWritable. It says whether every failed file of the trail can be opened for appending now, and it is true when none is failing. TrailWritable, by contrast, stays false until a write really succeeds. Confusing the two would be easy, for instance by letting a successful probe mark the trail as healthy although no entry has been written.

The word "every" in that contract calls for two failed files. I put first.log below a plain file called "plain" and second.log below another called "block", and lose one line to each. With a single file, an implementation that looks only at the last failure would pass. With two, mending only "plain" must still give false, since second.log cannot be opened. Once "block" is mended as well, the answer must be true. I mend them in this order so that the file which failed last is the one still broken; a probe that looked only at the first failure would then answer true too early and be caught. A probe that looked only at the last one would slip through at that step, but mending both ways round would need a second pass that I do not think is worth its length.

Using a plain file as the parent is also better than taking away permissions. Nobody can create a file below a plain file, not even root, so the result does not depend on who runs the test. Mending means removing the plain file and creating a folder of the same name, which std::filesystem does directly. I include that header and the one for std::vector explicitly.

After the final probe, both files must exist with size 0, because the contract says that a missing file is created empty. I ask file_size rather than reading the content: ReadFile gives "" for a file that cannot be read, so it would not tell an empty file from an absent one. The failure counter must equal its value after the two losses, since a probe loses no entry, and TrailWritable must still be false. One good line to second.log then makes the trail writable again and leaves it healthy for later tests.

I leave the stderr output of the probes themselves unasserted, because the header promises nothing about it. The two losing writes and the last good line are captured merely to keep their reports out of the output, as Heal does. The exact report texts are already the concern of the table test, so repeating them here would only tie this test to wording it does not need.

@@ -1,10 +1,13 @@
 /*
  * Checks what happens when log lines cannot be written: each trail counts its losses, reports them
  * on stderr, and reports again once writing works. This state belongs to the process and not to
- * one log object, so the tests first bring the trail into a good state with Heal and compare
+ * one log object, so the tests first bring the trails into a good state with HealAll and compare
  * counters with their value from before. Stderr is captured around each step to see exactly which
  * reports it causes.
  */
+#include <filesystem>
+#include <vector>
+
 #include "AuditLog.h"
 #include "LogTesting.h"
 #include "LogWriter.h"
@@ -29,6 +32,27 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(TrailWritable(ATrail));
   }
+
+  static constexpr TTrail AllTrails[] = {TTrail::GeneralLog, TTrail::AuditFile,
+                                         TTrail::AuditEvents};
+
+  void HealAll() {
+    for (TTrail trail : AllTrails) Heal(trail);
+  }
+
+  // The loss counters of the trails besides ATrail, which a loss of ATrail must not change.
+  static std::vector<std::uint64_t> FailuresOfOthers(TTrail ATrail) {
+    std::vector<std::uint64_t> failures;
+    for (TTrail trail : AllTrails)
+      if (trail != ATrail) failures.push_back(TrailFailures(trail));
+    return failures;
+  }
+
+  static bool OthersWritable(TTrail ATrail) {
+    for (TTrail trail : AllTrails)
+      if (trail != ATrail && !TrailWritable(trail)) return false;
+    return true;
+  }
 };
 
 // A file below a plain file can be neither created nor written, whoever runs the test.
@@ -38,10 +62,13 @@
     TTrail Trail;
     const char* Name;
   };
-  const TCase cases[] = {{TTrail::GeneralLog, "general log"}, {TTrail::AuditFile, "audit file"}};
+  const TCase cases[] = {{TTrail::GeneralLog, "general log"},
+                         {TTrail::AuditFile, "audit file"},
+                         {TTrail::AuditEvents, "audit events"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Heal(c.Trail);
+    HealAll();
+    const std::vector<std::uint64_t> others = FailuresOfOthers(c.Trail);
     TLog log;
     log.SetTrail(c.Trail);
     const std::string lost = FFolder + "plain/" + c.Name + ".log";
@@ -57,6 +84,9 @@
                   ": Not a directory (entries are lost until it works again)\n");
     EXPECT_EQ(TrailFailures(c.Trail), before + 3);
     EXPECT_FALSE(TrailWritable(c.Trail));
+    // The trails are independent: the other two neither count these losses nor stop.
+    EXPECT_EQ(FailuresOfOthers(c.Trail), others);
+    EXPECT_TRUE(OthersWritable(c.Trail));
 
     const std::string other = FFolder + "plain/other.log";  // a second file is a new report
     log.SetPath(other);
@@ -82,8 +112,8 @@
 
 TEST_F(TrailHealthTest, TheAuditLogCountsAsTheAuditFile) {
   WriteFile(FFolder + "plain", "x");
-  Heal(TTrail::AuditFile);
-  const std::uint64_t general = TrailFailures(TTrail::GeneralLog);
+  HealAll();
+  const std::vector<std::uint64_t> others = FailuresOfOthers(TTrail::AuditFile);
   const std::uint64_t audit = TrailFailures(TTrail::AuditFile);
   testing::internal::CaptureStderr();
   {
@@ -97,8 +127,9 @@
             std::string::npos)
       << reported;
   EXPECT_EQ(TrailFailures(TTrail::AuditFile), audit + 1);
-  // The audit log's loss must not be charged to the general log.
-  EXPECT_EQ(TrailFailures(TTrail::GeneralLog), general);
+  // The audit log's loss must not be charged to the general log or the audit events.
+  EXPECT_EQ(FailuresOfOthers(TTrail::AuditFile), others);
+  EXPECT_TRUE(OthersWritable(TTrail::AuditFile));
   // Leaves the trail healthy for the tests after this one.
   TAuditLog good(FFolder + "audit", AuditDaysToKeep);
   testing::internal::CaptureStderr();
@@ -107,6 +138,46 @@
   EXPECT_TRUE(TrailWritable(TTrail::AuditFile));
 }
 
+// A probe tells whether writing would work now; only a written line ends the failure.
+TEST_F(TrailHealthTest, AProbeSucceedsOnceEveryFailedFileCanBeOpened) {
+  WriteFile(FFolder + "plain", "x");
+  WriteFile(FFolder + "block", "x");
+  const auto mend = [this](const std::string& AName) {
+    std::filesystem::remove(FFolder + AName);
+    std::filesystem::create_directory(FFolder + AName);
+  };
+  HealAll();
+  EXPECT_TRUE(ProbeTrail(TTrail::AuditEvents));  // nothing is failing
+
+  TLog log;
+  log.SetTrail(TTrail::AuditEvents);
+  const std::string first = FFolder + "plain/first.log";
+  const std::string second = FFolder + "block/second.log";
+  testing::internal::CaptureStderr();
+  log.SetPath(first);
+  log.LogError(130, "lost");
+  log.SetPath(second);
+  log.LogError(130, "lost too");
+  testing::internal::GetCapturedStderr();
+  const std::uint64_t failures = TrailFailures(TTrail::AuditEvents);
+  EXPECT_FALSE(ProbeTrail(TTrail::AuditEvents));
+
+  mend("plain");  // the second file is still broken
+  EXPECT_FALSE(ProbeTrail(TTrail::AuditEvents));
+  mend("block");
+  EXPECT_TRUE(ProbeTrail(TTrail::AuditEvents));
+  // The probe creates the missing files empty and changes neither the counter nor the state.
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  EXPECT_EQ(std::filesystem::file_size(second), 0u);
+  EXPECT_EQ(TrailFailures(TTrail::AuditEvents), failures);
+  EXPECT_FALSE(TrailWritable(TTrail::AuditEvents));
+
+  testing::internal::CaptureStderr();
+  log.LogError(130, "written");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(TrailWritable(TTrail::AuditEvents));
+}
+
 }  // namespace
 
 }  // namespace ovix
